The history keeper tests do needless work on large values. To count the kept rows, they load every row, texts included, into memory at once, although one of those texts runs to megabytes and only the number is compared. The test of the keeper's checkpoint also builds its 5 MB reading in a way that copies the text a second time. These tests should read rows one at a time and build that reading without the extra copy, so that time goes to the history itself. Every value now checked must still be checked.

The fixture's `Rows()` returns a `std::vector<HistoryRow>`, so every caller gets all the matching rows in memory at once, each with its site, kind, name, field and text as strings. Two of its uses only ask for `.size()`. They are in the test that holds a checkpoint while cycles go on, and there the file is expected to exceed `5u << 20` bytes after a handful of rows, so one row probably carries nearly all of that. Collecting that text in a vector to learn that there are three or four rows is wasted work, and the first count happens while the checkpoint is still held.

The second waste is in `TheKeepersCheckpointIsTheWritersOwnWrite`. The reading is initialized with a nested braced list whose only value holds `std::string(5 << 20, '7')`. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const, so they are copied into the vector and cannot be moved. The string is built directly in the list's element, and its characters are then copied into the vector's element.

For the rows, the history already offers what is needed: an overload of `QueryHistory` that hands each row to a callback as it is read and returns how many it gave. I build the fixture's helper on that. `EachRow` takes the callback and returns the count, and `CountRows` calls it with a callback that does nothing. A `SELECT count(*)` of the test's own would be cheaper still, but it would bypass the query path, and the test means to show that rows can be read through that path while the checkpoint is held. Each row is still read in full, so the saving is in not collecting the rows, not in skipping the read.

The test of closed hours is the third user of `Rows()`, and it does look at the rows. Its texts are short, so it gains little, but moving it to `EachRow` as well leaves the fixture with one way to read rows and nothing that holds them all. The three comparisons stay as they are: the text against `flows[i]`, the number against `NumberOf(flows[i])`, and the cycle against `start` plus 60 seconds per row.

The order of the checks needs care there. At present `ASSERT_EQ(rows.size(), flows.size())` runs first and protects the indexing of `flows`. With a callback, the count is known only once all rows have passed, so the callback has to protect the index itself. It takes the next position, returns early when that is past the end of `flows`, and compares otherwise. The count is then compared after the query, so a surplus row still fails the test, and so does a missing one. The price is that a row missing in the middle makes the later rows report mismatches too, where today only the count would fail. I add the row's index to each message so that the first bad row is easy to find.

Two examples show the effect. For the reading, `5 << 20` is 5242880 characters: the present initialization has two buffers of that size alive at once, 10485760 characters in all, while an empty `values` followed by `push_back` of a temporary moves the string and needs one. For the sixth row of the closed-hours test, `i` is 5 under both forms, and the expected cycle is `start` plus 300 seconds in both.

The reading can no longer be `const`, because its value is added after construction. Nothing else about it changes: `Append` receives its address as before, and `HistoryAppend` holds a pointer to a const reading, to which a pointer to a non-const one converts. The helper's signature names `std::function`, so I include `<functional>` directly and do not rely on another header for it.

No new test is called for, since the program's behaviour is not in question. What has to stay pinned down is the three rows read during the held checkpoint, the fourth after it, and the full row-by-row comparison of the closed hours. All of these remain, with the same expected values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -36,8 +37,15 @@
     history.EndCycle();
   }
 
-  std::vector<HistoryRow> Rows() {
-    return QueryHistory(fixture_.Host(kHistory), {kKindPlantFeed, "Wedomba", "", {}, {}});
+  // The feed's kept rows in reported order, each handed to `row` as it is read: a text of
+  // megabytes is not gathered with the others. Returns how many there were.
+  size_t EachRow(const std::function<void(const HistoryRow&)>& row) {
+    return QueryHistory(fixture_.Host(kHistory), {kKindPlantFeed, "Wedomba", "", {}, {}}, row);
+  }
+
+  // How many rows of the feed are kept; each is read, none is held.
+  size_t CountRows() {
+    return EachRow([](const HistoryRow&) {});
   }
 
   test::SiteFixture fixture_;
@@ -74,7 +82,7 @@
   // The checkpoint is held: cycles go on, their rows kept and read, the file found sound.
   Cycle(history, {2020, 12, 7, 10, 2, 5}, "  51.2");
   Cycle(history, {2020, 12, 7, 10, 3, 5}, "  50.9");
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(CountRows(), 3u);
   release.set_value();
   history.WaitForKeeper();
   // Its pages came from the first append, which did not checkpoint itself; the file as the
@@ -82,7 +90,7 @@
   EXPECT_LT(sizeBefore, 1u << 20);
   EXPECT_GT(std::filesystem::file_size(fixture_.Host(kHistory)), 5u << 20);
   Cycle(history, {2020, 12, 7, 10, 4, 5}, "  50.7");
-  EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(CountRows(), 4u);
   const std::string log = fixture_.log().Text();
   EXPECT_EQ(log.find("history"), std::string::npos) << log;
   std::lock_guard lock(mutex);
@@ -107,13 +115,15 @@
   ASSERT_TRUE(hours.Step());
   // 09:00 to 09:59 (the block of 08:00 and 09:00), closed by the cycles from 11:00 on.
   EXPECT_EQ(hours.ColumnInteger(0), 1);
-  const std::vector<HistoryRow> rows = Rows();
-  ASSERT_EQ(rows.size(), flows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].text, flows[i]);
-    EXPECT_EQ(rows[i].number, NumberOf(flows[i]));
-    EXPECT_EQ(rows[i].cycle, start.AddSeconds(60LL * static_cast<int64_t>(i)));
-  }
+  size_t next = 0;
+  const size_t kept = EachRow([&](const HistoryRow& row) {
+    const size_t i = next++;
+    if (i >= flows.size()) return;  // one too many: the count below fails
+    EXPECT_EQ(row.text, flows[i]) << "row " << i;
+    EXPECT_EQ(row.number, NumberOf(flows[i])) << "row " << i;
+    EXPECT_EQ(row.cycle, start.AddSeconds(60LL * static_cast<int64_t>(i))) << "row " << i;
+  });
+  EXPECT_EQ(kept, flows.size());
 }
 
 // The keeper's checkpoint grows the file; its state is the writer's, so a cut below it is seen
@@ -126,10 +136,9 @@
   std::unique_ptr<LocalHistory> keeper =
       LocalHistory::OpenKeeper(file, "history", writer.written());
   std::map<ThingKey, KeptThing> things = writer.Things("north");
-  const ListReading reading{kKindPlantFeed,
-                            "Wedomba",
-                            {2020, 12, 7, 10, 0, 30},
-                            {{"Flow", std::string(5 << 20, '7'), std::nullopt}}};
+  // The 5 MB text is moved into the values; a braced list of them would copy it.
+  ListReading reading{kKindPlantFeed, "Wedomba", {2020, 12, 7, 10, 0, 30}, {}};
+  reading.values.push_back({"Flow", std::string(5 << 20, '7'), std::nullopt});
   writer.Append("north", {2020, 12, 7, 10, 1, 5},
                 {{&things[{kKindPlantFeed, "Wedomba"}], &reading}}, false);
   // The commit left the checkpoint to the keeper.
